The trigger checks run against PostgreSQL cannot tell whether the converted delete trigger fires for each row or once per statement, because a single deleted row gives the same count either way. Statements that match no row are not covered at all. Please cover inserts, updates and deletes that touch several rows, plus updates and deletes that touch none, so that a change in firing is noticed.

The present expectation for the triggers is "changed|3\ndeleted|1\n1\n". The comment above it explains why 3 is a meaningful number for 'changed': two inserted rows and one updated row give 3, while firing once per statement would give 2. The 'deleted' count has no such strength. One statement that deletes one row logs one message under both rules, so a converter that began to emit a statement-level trigger for DELETE would still produce deleted|1 and pass.

A statement that matches no row separates the two rules as well. In PostgreSQL a row trigger does not fire for it, but a statement trigger still does. I want both shapes, the empty match and the multi-row match, for UPDATE and DELETE. The present 'changed' count already establishes row firing for the change trigger. The delete trigger probably goes through the same conversion, so I expect per-row firing there too; the bodies write a constant message, and neither refers to the affected rows.

I prefer a separate test to a longer script in the existing one, because the existing counts and their explanation stay readable as they are. The new test loads a change trigger and a delete trigger under names of their own. The fixture comment says that the tables are rebuilt before each test, which takes their triggers away, but a routine loaded by an earlier test probably survives in the same database. Reusing a name could then fail on loading for a reason unrelated to firing. The fixture comment speaks of one trigger test that runs statements, so it has to become plural, and the comment on the single delete should say that its count fits either rule.

The first script inserts four rows, then updates and deletes with id = 9, which no row has. Per-row firing gives changed|4 and no 'deleted' line at all. Per-statement firing would give changed|2 and deleted|1, since the insert and the empty update each log once and so does the empty delete. Under the present checks, the only delete count is 1, which fits both rules.

The second script updates all four rows and then deletes those with id above 1, which is three rows. The log accumulates, so the expected counts are changed|8 and deleted|3, where per-statement firing would have reached 3 and 2. I choose three deleted rows deliberately: with two, the accumulated per-statement count would also be 2 and this second check would say nothing about deletes. The remaining item must be 1|2, because its qty starts at 1 and is raised once, which also shows that the triggers let the statements take effect. Checking the output between the two scripts keeps a failure on empty matches apart from a failure on several rows, and psql's errors must be empty after both.

@@ -12,8 +12,8 @@
 // Before each test the fixture rebuilds two tables and a view in the server, and each test then
 // hands an array of T-SQL routines to ExpectAllLoad. The samples refer to these tables by name, so
 // the columns made here and the samples must change together. Loading is as far as the procedure
-// tests go: none of them calls what it loaded. The trigger test also runs statements against the
-// tables and compares the rows that come back.
+// tests go: none of them calls what it loaded. The trigger tests also run statements against the
+// tables and compare the rows that come back.
 class ProceduresPostgres : public testing_pg::PgTest {
  protected:
   void SetUp() override {
@@ -118,8 +118,38 @@
       &errors);
   EXPECT_EQ(errors, "");
   // Two inserted rows and one updated row give 3 for 'changed'; firing once per statement would
-  // give 2. One delete gives 1, and the last line counts the one item left.
+  // give 2. One delete gives 1 under either rule, which the next test tells apart, and the last line
+  // counts the one item left.
   EXPECT_EQ(out, "changed|3\ndeleted|1\n1\n");
 }
 
+TEST_F(ProceduresPostgres, TriggersFireForEachRow) {
+  // The triggers have names of their own, since the fixture drops the tables but not the routines
+  // that an earlier test loaded.
+  const char* samples[] = {
+      "CREATE TRIGGER pp_rows_change ON pp_items AFTER INSERT, UPDATE AS\nBEGIN\n  SET NOCOUNT ON\n"
+      "  INSERT INTO pp_log (msg) VALUES ('changed')\nEND\nGO\n",
+      "create trigger pp_rows_delete on pp_items for delete as\n  insert into pp_log (msg) values ('deleted')\ngo\n",
+  };
+  testing_pg::ExpectAllLoad(samples);
+  const std::string counts = "SELECT msg, count(*) FROM pp_log GROUP BY msg ORDER BY msg;\n";
+  std::string errors;
+  std::string out = testing_pg::PgServer::Get().RunScript(
+      "INSERT INTO pp_items (id, name, qty, price) VALUES (1, 'a', 1, 1), (2, 'b', 2, 2), (3, 'c', 3, 3), "
+      "(4, 'd', 4, 4);\n"
+      "UPDATE pp_items SET qty = 0 WHERE id = 9;\nDELETE FROM pp_items WHERE id = 9;\n" + counts,
+      &errors);
+  EXPECT_EQ(errors, "");
+  // Only the four inserted rows count: no item has id 9. Firing once per statement would give 2 for
+  // 'changed' and 1 for 'deleted'.
+  EXPECT_EQ(out, "changed|4\n");
+  out = testing_pg::PgServer::Get().RunScript(
+      "UPDATE pp_items SET qty = qty + 1;\nDELETE FROM pp_items WHERE id > 1;\n" + counts +
+          "SELECT id, qty FROM pp_items;\n",
+      &errors);
+  EXPECT_EQ(errors, "");
+  // Four updated rows come on top of the four inserted ones, and three rows are deleted.
+  EXPECT_EQ(out, "changed|8\ndeleted|3\n1|2\n");
+}
+
 }  // namespace
